Two rules in the library's path helpers are held up only by comments. Entries in the list of image extensions have to be lower-case and dotless, and the file names that `image_file` and `page_file` write have to match what `thumbnail_name` accepts. Breaking either rule still compiles: a type such as ".jxl" is silently not indexed, and thumbnails with an unrecognised name are passed over by cleanup.

Make the build check both rules and stop with a message saying which one is broken. Names, accepted inputs and results at run time must stay as they are.

The file states two contracts in prose and leaves it to the next person to honour them. The comment over `kImageExtensions` says that entries need to be lower-case and without the dot, because `supported` compares them exactly with what `extension` returns. The comment at the top says that `image_file` and `page_file` write the formats that `thumbnail_name` parses, so a change to one side needs the same change in the other. Nothing in the code enforces either sentence.

The first contract is easy to break by accident. Suppose someone adds ".jxl" to the table. It compiles, but for "a.jxl" the extension is "jxl", which never equals ".jxl", so the file is not supported and no error appears anywhere. "JXL" fails in the same quiet way. An empty entry is worse, because `extension` returns empty text for a file without an extension, so such files would count as images.

The second contract fails just as quietly. The text "-p" is spelled once in `page_file` and again in the parser, and the endings are spelled in both places too. The parser also cuts them with bare numbers, 2, 9 and 4, which are the lengths of those texts. If `page_file` alone started to write "-page", page 12 would be stored as the hash followed by "-page12.jpg". The parser would find "-p", cut two characters and the ending, and be left with "age12", which is not all digits, so it would answer false.

That answer matters because the maintenance command skips each directory entry that `thumbnail_name` refuses. The refusal is deliberate, since a file put there by someone else must not be deleted, but it also means that a mismatch leaves Tavrine's own thumbnails behind without complaint. Cache eviction probably applies the same test, though I would check that before relying on it.

Both contracts concern constants and pure string handling, so the compiler can check them. For the table, a `static_assert` goes through `kImageExtensions` and requires each entry to be non-empty and to contain neither a dot nor a letter from A to Z. With ".jxl" or "JXL" in the table, the build stops and the message names `kImageExtensions`. The eleven present entries, from "png" to "avif", all pass.

I considered making `supported` tolerant instead, by stripping a dot and lower-casing each entry as it compares. That would do work on every call to excuse a typing mistake in a fixed table. A failed build points at the mistake at the moment it is made, and the loop in `supported` can stay as simple as it is.

For the names, I first give the fixed parts one spelling each: `kPagePart`, `kThumbnailEnd` and `kFullEnd`. The writers and the parser use the same three constants, and the parser takes the lengths from `size()` instead of from bare numbers. This removes the most likely way for the two sides to drift apart, but it does not cover their order or the digit test, so sharing constants is not enough by itself.

The rest comes from running the writers through the parser at compile time. `thumbnail_name`, `image_file` and `page_file` are declared in the header as ordinary functions, and a `constexpr` definition would contradict those declarations. I therefore put the logic in internal `constexpr` functions, `image_name`, `page_name` and `is_thumbnail_name`, and let the public functions call them. `page_name` takes the page as text because `std::to_string` is not usable in a constant expression in this version of the language, so `page_file` converts the number before the call.

These functions build a `std::string` during constant evaluation. That is allowed as long as the string is gone when the evaluation ends, and here it lives only inside the asserted expression. The project already depends on `std::expected`, and standard libraries that have it normally have a `constexpr` string as well. I append with `+=` because adding a `std::string_view` to a `std::string` with `+` is not available yet.

The samples use a hash of 64 hexadecimal digits. They cover an image's thumbnail, page 12 as a thumbnail, page 12 as a full preview, and that last name in its temporary form with ".a1b2c3d4e5.tmp" behind it. Two more samples must be refused: a page name with no number, and a hash of 63 digits. I want those because a parser that accepts too much is the more dangerous fault, as it would let cleanup delete somebody else's file. Each assertion has its own message, so a failure says which form is affected.

At run time nothing should differ. For root "/d", page 12 and the full preview, `page_file` gives "/d/thumbnails/", the hash and "-p12-full.jpg" under the present code, and joining `page_name` to the folder gives the same text. The parser treats "-p12-full.jpg" as before: it cuts "-p", cuts the longer ending first and tests "12". "-p.jpg" is still refused because nothing remains after the cuts. The recursion for temporary names has to call the internal function, since a constant expression cannot go through the ordinary one.

There are limits worth knowing. The assertions prove the formats for sample values, not for arbitrary arguments: a negative page would still give a name that the parser refuses, as it does now, but pages count from 1. Also, changing one of the shared constants now moves both sides together and the build stays green, while thumbnails already on disk keep their old names. Whoever changes the format still has to think about those files, so I leave the values exactly as they are.

The comments have to follow. The one at the top should say that the parts are shared and that the build checks samples, and the one over the table should point to its assertion. The run-time tests for `thumbnail_name` keep their value, because they exercise the public function. A useful addition there would pin the complete texts returned by `image_file` and `page_file` for a fixed hash, because the assertions only show that the two sides agree, not that the format is the one already on users' disks. To try the assertions themselves, putting ".jxl" in the table for a moment should stop the compiler.

@@ -2,13 +2,14 @@
  * Works out facts about paths and builds the names used in the thumbnail folder, by string
  * handling alone except for `metadata`, which asks the file system. `source_path` takes off the
  * suffix that `page_path` puts on. `image_file` and `page_file` write the name formats that
- * `thumbnail_name` parses, so a change to either side needs the same change in the other. No state
- * is kept between calls.
+ * `thumbnail_name` parses: both sides take the fixed parts from the same constants, and the build
+ * fails when the parser refuses a sample of what they write. No state is kept between calls.
  */
 #include "engine/media/library.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -20,9 +21,38 @@
 namespace {
 
 // Entries need to be lower-case and without the dot, since `supported` compares them exactly with
-// what `extension` returns.
+// what `extension` returns. The assertion below the table holds them to it.
 constexpr std::string_view kImageExtensions[] = {"png", "jpg",  "jpeg", "gif",  "tif", "tiff",
                                                  "bmp", "webp", "heic", "heif", "avif"};
+static_assert(std::ranges::all_of(kImageExtensions,
+                                  [](std::string_view entry) {
+                                    return !entry.empty() && std::ranges::none_of(entry, [](char c) {
+                                      return c == '.' || (c >= 'A' && c <= 'Z');
+                                    });
+                                  }),
+              "kImageExtensions needs non-empty, lower-case entries without a dot");
+
+// The fixed parts of the names in the thumbnail folder, used by the functions that write the
+// names and by the one that parses them.
+constexpr std::string_view kPagePart = "-p";
+constexpr std::string_view kThumbnailEnd = ".jpg";
+constexpr std::string_view kFullEnd = "-full.jpg";
+
+// The file names without their folder. They are constexpr so that the assertions after
+// `is_thumbnail_name` can read them back.
+constexpr std::string image_name(std::string_view hash) {
+  std::string name(hash);
+  name += kThumbnailEnd;
+  return name;
+}
+
+constexpr std::string page_name(std::string_view hash, std::string_view page, bool full) {
+  std::string name(hash);
+  name += kPagePart;
+  name += page;
+  name += full ? kFullEnd : kThumbnailEnd;
+  return name;
+}
 
 }  // namespace
 
@@ -79,14 +109,18 @@
 }
 
 std::string image_file(std::string_view root, std::string_view hash) {
-  return thumbnail_dir(root) + "/" + std::string(hash) + ".jpg";
+  return thumbnail_dir(root) + "/" + image_name(hash);
 }
 
 std::string page_file(std::string_view root, std::string_view hash, int64_t page, bool full) {
-  return thumbnail_dir(root) + "/" + std::string(hash) + "-p" + std::to_string(page) + (full ? "-full.jpg" : ".jpg");
+  return thumbnail_dir(root) + "/" + page_name(hash, std::to_string(page), full);
 }
 
-bool thumbnail_name(std::string_view name) {
+namespace {
+
+// The whole of `thumbnail_name`, apart from it because the header declares that one without
+// constexpr.
+constexpr bool is_thumbnail_name(std::string_view name) {
   auto all_of = [](std::string_view text, auto allowed) {
     for (char c : text)
       if (!allowed(c)) return false;
@@ -106,25 +140,40 @@
     if (name[name.size() - kTempTail] != '.' || !all_of(random, alnum)) return false;
     std::string_view final_name = name.substr(1, name.size() - 1 - kTempTail);
     // Refusing a second leading dot keeps the recursion one level deep.
-    return !final_name.starts_with('.') && thumbnail_name(final_name);
+    return !final_name.starts_with('.') && is_thumbnail_name(final_name);
   }
 
   constexpr size_t kHash = 64;
   if (name.size() < kHash || !all_of(name.substr(0, kHash), hex)) return false;
   std::string_view rest = name.substr(kHash);
-  if (rest == ".jpg") return true;
-  if (!rest.starts_with("-p")) return false;
-  rest.remove_prefix(2);
+  if (rest == kThumbnailEnd) return true;
+  if (!rest.starts_with(kPagePart)) return false;
+  rest.remove_prefix(kPagePart.size());
   // The longer ending goes first: "3-full.jpg" also ends in ".jpg", and cutting only that would
   // leave "3-full", which is not all digits.
-  if (rest.ends_with("-full.jpg"))
-    rest.remove_suffix(9);
-  else if (rest.ends_with(".jpg"))
-    rest.remove_suffix(4);
+  if (rest.ends_with(kFullEnd))
+    rest.remove_suffix(kFullEnd.size());
+  else if (rest.ends_with(kThumbnailEnd))
+    rest.remove_suffix(kThumbnailEnd.size());
   else
     return false;
   // `all_of` is true for empty text, so "-p.jpg" needs the separate test.
   return !rest.empty() && all_of(rest, digit);
 }
 
+// Samples of each name format, written and read back by the compiler. A refused name would never
+// be cleaned up, and a name accepted by mistake could cost someone else's file.
+constexpr std::string_view kSampleHash = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+static_assert(is_thumbnail_name(image_name(kSampleHash)), "thumbnail_name refuses an image's thumbnail");
+static_assert(is_thumbnail_name(page_name(kSampleHash, "12", false)), "thumbnail_name refuses a page's thumbnail");
+static_assert(is_thumbnail_name(page_name(kSampleHash, "12", true)), "thumbnail_name refuses a page's full preview");
+static_assert(is_thumbnail_name("." + page_name(kSampleHash, "12", true) + ".a1b2c3d4e5.tmp"),
+              "thumbnail_name refuses a temporary file");
+static_assert(!is_thumbnail_name(page_name(kSampleHash, "", false)), "thumbnail_name accepts a missing page number");
+static_assert(!is_thumbnail_name(image_name(kSampleHash.substr(1))), "thumbnail_name accepts a hash of 63 digits");
+
+}  // namespace
+
+bool thumbnail_name(std::string_view name) { return is_thumbnail_name(name); }
+
 }  // namespace tavrine::library
